On the road section screen, most single-line fields give no sign of what they accept. Only the lookup fields and the GPS points carry a status text, so the user learns a length, a digit count or the truck percentage's ceiling by being stopped while typing. Each editable single-line field without a lookup prompt should state its own limits on hover, taken from the same mask that enforces them. Outside the GPS page that text should be the status text too. Lookup prompts, GPS status texts, read-only fields, box widths and accepted input must stay as they are.

The `entry` lambda already knows everything a user might ask about a box. It reads the mask, decides whether the field is a number, a text or a date, and works out the digits or the maximum length. All of that goes into the validator and the width, and none of it reaches the user, apart from the placeholder in a date box. A field such as `adt`, with the mask "999999", simply stops taking digits after the sixth.

The limits therefore have to be put into words, and the main decision is where the words come from. I could add a status text to every row of the tables, next to the label. That would state each limit twice, and a later change to a mask could leave the text beside it wrong. Deriving the sentence from the mask avoids this, because the mask is also what configures the validator.

To derive it cleanly, the mask should be read once and the result used by both the box and the hint. At present the parsing is interleaved with the building of the validator: `wholeDigits` and `decimals` are locals of the number branch, and `chars` is assigned in three different branches. A second function that parsed the mask again would repeat the rule that a 9 makes a number. So I move the reading into `maskShape`, which returns a small `MaskShape` with the kind, the digit counts, whether the mask has commas, and the shown width.

The order of the tests has to survive that move. A mask containing a 9 is a number, any other non-empty mask is text, and an empty one is a date. `MaskShape` starts out as a date with a width of 10, so an empty mask needs no branch. The width rules carry over too: a number is one place wider than its mask, and a text is exactly as wide as its mask. `entry` still applies `std::max` with 2 for one-character fields, so the box widths come out the same.

The truck percentage is the awkward case. Its mask is "999", which would give a hint of up to three digits, while the validator is separately limited to 100 after a `qstrcmp` on the field name. If the hint ignored that, it would mislead the user about the one field with an extra rule. If the hint compared the name as well, the special case would exist in two places.

`FieldSpec` offers a better place for it. Its last member, `chars`, is described as the width for dates, yet the date branch assigns 10 whatever the row says, so the member has no effect there, and the other two branches overwrite it as well. I replace it with `limit`, where 0 means that only the digits bound the number. The `truckpct` row then carries 100 in its fourth position, and both `setLimit` and the hint read it from there. The neighbouring rows stop after the mask, so they get 0.

Two things hung on the old name comparison. The first is the sign: the percentage passes false as the third argument of `NumberMask`, and every other number passes true. Passing `f.limit == 0` gives the same answers, since the percentage is the row that sets a limit. A limited field that did need a sign would want its own member, but I see no reason to add one now.

The second is `truckPct_`, which `entry` stored in the same branch. Tying that member to any field with a limit would be wrong as soon as a second one appeared. I fetch the box by its object name directly after its column is built, using `controlName`, which is also what names the box inside `entry`. The pointer is set slightly later than before but still while the page is under construction, and the over-limit refusal that the header declares probably needs it only once the user is typing.

The wording lives in `entryHint`. A date reads "Date as MM/DD/YYYY", using `data::kDateFormatName`, so it agrees with the placeholder. A text reads "Up to 15 characters" for a mask of that length, with "One character" as a separate form so that a single X does not produce a clumsy plural. A number with decimals names the digits on each side of the point, and one without decimals is called a whole number. I leave commas out of the sentence, because a grouped mask uses them for showing the value and the user does not have to type them.

Some values make this concrete. For `truckpct` the present code builds a validator with 3 whole digits, 0 decimals and a limit of 100, and leaves the box without any tip. The new code builds the same validator and adds "Whole number of up to 3 digits, 100 at most". For `pavecond`, with the mask "999.9", the validator still gets 3 and 1, and the box now says "Number with up to 3 digits before the point and 1 after it". `indate` has an empty mask and gets "Date as MM/DD/YYYY".

Only editable boxes should carry the hint, since a limit on typing means nothing in a box that cannot be typed in. The display-only branch in `entry` is already the dividing line, so the hint goes into its `else`. It sets both the status tip and the tooltip, the same pair that `lookupField` fills. The screen base offers a hint line for the focused field, which probably reads the status tip, but whether this screen turns it on still has to be checked. The tooltip works in either case.

Fields that already have a text keep it without extra conditions. `lookupField` is applied to a box that `entry` has returned, and it sets both tips itself, so the F10 prompt replaces the derived hint. That is the right priority, because the prompt tells the user how to avoid typing at all. `coordinate` sets only the status tip, so its present status text stays and the digit counts remain as the tooltip. The comment above it says that no tooltip is set, which would no longer describe the box, so I reword it.

I considered putting the limits in the placeholder text, as the date box does with its format. A placeholder disappears once the field holds a value, which is the usual state of a stored road section, and a long sentence would be cut off in a narrow box. The tips have neither problem, and they leave the placeholder of the date box alone.

A test should read the tips by object name. `ADT1` should say "Whole number of up to 6 digits", `TRUCKPCT1` should include the ceiling of 100, and `INDATE1` should name the date format. A lookup box should still show exactly its F10 prompt, and a GPS box should keep its status text while its tooltip gives the digits. A read-only copy such as `ROUTE2` should have neither tip. It is also worth asserting that the validator on `TRUCKPCT1` still has a limit of 100 and that the other number boxes have none, because that value now comes from the table row.

@@ -38,8 +38,62 @@
     const char* field;
     const char* label;
     const char* mask;   // "X" masks give the width, "9" masks the digits; empty: a date
-    int chars = 0;      // shown width when the mask does not give it (dates)
+    int limit = 0;      // highest number taken, for a percentage; 0: whatever the digits allow
 };
+
+// What a mask says, read once for the validator, the width of the box and its hint. As it
+// starts out it describes the empty mask: a date, ten characters wide.
+struct MaskShape {
+    enum Kind { Date, Number, Text };
+    Kind kind = Date;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool grouped = false; // shown with commas
+    int chars = 10;       // shown width; for text also the most it takes
+};
+
+MaskShape maskShape(const QString& mask)
+{
+    MaskShape shape;
+    // A 9 anywhere makes the field a number, other text in the mask makes it plain text. The test
+    // for 9 has to come first, since a number mask is not empty either.
+    if (mask.contains(QLatin1Char('9'))) {
+        const int point = mask.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? mask : mask.left(point);
+        shape.kind = MaskShape::Number;
+        // Counting the nines rather than the characters leaves the commas out: "9,999,999.99"
+        // gives 7 whole digits and 2 decimals, "999" gives 3 and 0.
+        shape.wholeDigits = int(whole.count(QLatin1Char('9')));
+        shape.decimals = point < 0 ? 0 : int(mask.mid(point + 1).count(QLatin1Char('9')));
+        shape.grouped = mask.contains(QLatin1Char(','));
+        // One place more than the mask has characters, punctuation included: "999.9999" is
+        // shown 9 wide.
+        shape.chars = int(mask.size()) + 1;
+    } else if (!mask.isEmpty()) {
+        shape.kind = MaskShape::Text;
+        shape.chars = int(mask.size());
+    }
+    return shape;
+}
+
+// What a box takes, in the user's words. It comes from the mask and the limit that also set up
+// the validator, so the two cannot disagree.
+QString entryHint(const FieldSpec& f, const MaskShape& shape)
+{
+    if (shape.kind == MaskShape::Date)
+        return QStringLiteral("Date as ") + data::kDateFormatName;
+    if (shape.kind == MaskShape::Text)
+        return shape.chars == 1 ? QStringLiteral("One character")
+                                : QStringLiteral("Up to %1 characters").arg(shape.chars);
+    QString hint = QStringLiteral("Whole number of up to %1 digits").arg(shape.wholeDigits);
+    if (shape.decimals > 0)
+        hint = QStringLiteral("Number with up to %1 digits before the point and %2 after it")
+                   .arg(shape.wholeDigits)
+                   .arg(shape.decimals);
+    if (f.limit > 0)
+        hint += QStringLiteral(", %1 at most").arg(f.limit);
+    return hint;
+}
 
 // Object names are the field in capitals plus a number: "route" on page 1 becomes ROUTE1, and its
 // read-only twin on the History page ROUTE2. The findChild calls in buildPages depend on this
@@ -87,49 +141,31 @@
         // The name must be set here, because later steps of buildPages fetch boxes by it instead
         // of keeping pointers.
         edit->setObjectName(controlName(f.field, page));
-        const QString mask = QString::fromLatin1(f.mask);
-        int chars = f.chars;
-        // A 9 anywhere makes the field a number, other text in the mask makes it plain text, and
-        // an empty mask makes it a date. The test for 9 has to come first, since a number mask is
-        // not empty either.
-        if (mask.contains(QLatin1Char('9'))) {
-            const int point = mask.indexOf(QLatin1Char('.'));
-            const QString whole = point < 0 ? mask : mask.left(point);
-            // Counting the nines rather than the characters leaves the commas out: "9,999,999.99"
-            // gives 7 whole digits and 2 decimals, "999" gives 3 and 0.
-            const int wholeDigits = int(whole.count(QLatin1Char('9')));
-            const int decimals = point < 0 ? 0 : int(mask.mid(point + 1).count(QLatin1Char('9')));
-            const bool percent = qstrcmp(f.field, "truckpct") == 0;
-            auto* validator = new NumberMask(wholeDigits, decimals, !percent, edit);
-            // Three digits would reach 999, so the percentage gets a limit of its own at 100.
-            if (percent) {
-                validator->setLimit(100);
-                truckPct_ = edit;
-            }
+        const MaskShape shape = maskShape(QString::fromLatin1(f.mask));
+        if (shape.kind == MaskShape::Number) {
+            // A number with a limit is a percentage, which takes no sign either.
+            auto* validator = new NumberMask(shape.wholeDigits, shape.decimals, f.limit == 0, edit);
+            if (f.limit > 0)
+                validator->setLimit(f.limit);
             edit->setValidator(validator);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The validator is given digit counts and not the mask, so the wish for commas is kept
             // by membership in this list. Length and the three widths are the fields that join it.
-            if (mask.contains(QLatin1Char(',')))
+            if (shape.grouped)
                 groupedNumbers_.append(edit);
-            // One place more than the mask has characters, punctuation included: "999.9999" is
-            // shown 9 wide.
-            chars = int(mask.size()) + 1;
-        } else if (!mask.isEmpty()) {
+        } else if (shape.kind == MaskShape::Text) {
             // For text the mask is a mere count: "XXX" limits the township to 3 characters and
             // sizes its box for 3. A longer mask here means longer text handed to the bound field.
-            edit->setMaxLength(int(mask.size()));
-            chars = int(mask.size());
+            edit->setMaxLength(shape.chars);
         } else {
             // QLineEdit does not take ownership of a validator; with the box as its parent, the
             // mask is deleted along with it.
             edit->setValidator(new DateMask(edit));
             edit->setPlaceholderText(data::kDateFormatName);
-            chars = 10;
         }
         // A one-character field such as District is sized for two, or its box would be hardly
         // wider than its frame.
-        edit->setFixedWidth(boxWidth(edit, std::max(chars, 2)));
+        edit->setFixedWidth(boxWidth(edit, std::max(shape.chars, 2)));
         // The binding leaves out the page number, so ROUTE1 and ROUTE2 both stand for
         // rdmast.route.
         bind(edit, QStringLiteral("rdmast.") + QString::fromLatin1(f.field));
@@ -149,11 +185,17 @@
             // Ends up with the section number of each tab and the seven fields at the top of
             // History.
             displayOnly_.append(edit);
+        } else {
+            // Only where something can be typed does the user need to know what fits.
+            const QString hint = entryHint(f, shape);
+            edit->setStatusTip(hint);
+            edit->setToolTip(hint);
         }
         return edit;
     };
-    // Marks an existing box as a lookup field: the hint goes to the status tip and tooltip, and
-    // the screen filters the box's events and is told to offer the lookup on a right-click.
+    // Marks an existing box as a lookup field: its prompt takes the place of entry's hint in the
+    // status tip and tooltip, and the screen filters the box's events and is told to offer the
+    // lookup on a right-click.
     auto lookupField = [this](QLineEdit* edit, const QString& status) {
         edit->setStatusTip(status);
         edit->setToolTip(status.trimmed());
@@ -219,7 +261,9 @@
                                     {"factor", "Road Factor", "99.9"},
                                     {"pavecond", "Priority", "999.9"},
                                     {"adt", "Avg. Daily Traffic", "999999"},
-                                    {"truckpct", "Pct Truck Traffic", "999"}});
+                                    {"truckpct", "Pct Truck Traffic", "999", 100}});
+    // The screen itself refuses a percentage over the limit, and needs the box for that.
+    truckPct_ = findChild<QLineEdit*>(controlName("truckpct", 1));
     // Inspection, money and the state's numbers, on the right.
     p.columns[2] = column(section, {{"indate", "Inspection Date:", ""},
                                     {"inspdue", "Next Inspection Due:", ""},
@@ -327,7 +371,8 @@
     gpsGrid->addWidget(caption(QStringLiteral("To:")), 0, 2);
     gpsGrid->addWidget(sectionNumber(gps, 3), 0, 3, Qt::AlignRight);
     // The number 1 is passed although this is the third tab, so "longitude1" is named LONGITUDE11.
-    // Unlike lookupField, this sets no right-click lookup and no tooltip.
+    // Unlike lookupField, this sets no right-click lookup and replaces only the status tip: the
+    // tooltip from entry, which tells how many digits fit, stays.
     auto coordinate = [&](const char* field, const char* status, int row, int column) {
         QLineEdit* edit = entry(gps, {field, "", kCoordinateMask}, 1, false);
         edit->setStatusTip(QString::fromLatin1(status));
